Language sources are meant to be UTF-8, but the parser never checks this. A file saved in a single-byte encoding such as Latin-1 parses without any complaint about its encoding, and the broken bytes go straight into the record texts and on to the screen. Please report every line that is not valid UTF-8 as an error, comments and signature lines included. The error should give the line number, plus the position and value of the first offending byte. Such a line should still be parsed as it is today, and valid sources must give the same result as before.

The format is documented as UTF-8, and the parser already acts on that by dropping a leading UTF-8 byte-order mark. Beyond that, the encoding is taken on trust. In the loop of Run, a line has its number counted and its trailing CR removed, and then it goes directly to OneLine. Nothing on that path looks at whether the bytes form characters. Finish copies the views into the records, so a wrong byte ends up in the compiled text exactly as it was typed.

This matters because the mistake is easy to make and hard to see. An editor that saves in Latin-1 writes one byte for an accented letter where UTF-8 needs two. The file looks right in that editor, and its structure of headers and name=value lines is pure ASCII, so the parse succeeds. The damage only shows when a window or message displays the text. The parser is the right place to catch it, because it still knows the line number, which the compiled store does not.

Take the source "[Strings]" followed by "qsSent=Envoy" and the single byte 0xE9. Today the second line passes as an ordinary name=value line, the errors stay empty, and the "Strings" record ends in a lone 0xE9. With the check in place, the record is the same, but errors holds "line 2: byte 13 (0xE9) is not valid UTF-8". If the letter is written properly as 0xC3 0xA9, the check finds a complete two-byte character and adds nothing.

I want this to be an error and not a warning. The header of this module describes warnings as suspicious but accepted lines, and says that a source with errors must not be compiled. A text that breaks the documented encoding belongs to the second group, since no reading of it gives the intended letter. The compiler tool langc parses a source and then writes the store, so it probably stops on a non-empty errors list already; that still has to be checked, but it needs no new interface for this.

The check belongs in Run, just before OneLine, and not inside OneLine. OneLine returns early for a header line, and its other branches probably return early too, so a check in there would have to be repeated or placed above all of them anyway. In Run, one call covers headers, comments, name=value lines and the raw signature sections alike. Comments are included on purpose: their text is not stored, but a comment in Latin-1 means that the file was saved in the wrong encoding, and the next accented value will be wrong as well.

A line that fails the check still goes on to OneLine. Skipping it would be worse, because a section header with one bad byte would then be ignored and the lines after it would land in the previous section, which could trigger misleading complaints about names given twice. Continuing keeps the records exactly as they are today and limits the new effect to the errors list. A line can therefore collect two errors, with the encoding one first, and I think that is acceptable because both are true.

One error per line is enough. In a Latin-1 file, a French sentence may hold several accented letters, and a message for each would bury the other lines. The first offending position with its value in hexadecimal tells the translator where to look and usually which encoding was used. The position counts bytes from 1, because columns are ambiguous once multi-byte characters precede the fault. On the first line it counts after the byte-order mark, which is already gone by then.

The validity test has to be the strict one. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, covers those cases without decoding a code point. A character cut off by the end of the line is also invalid, and the remaining length must be tested before the following bytes are read.

There is a limit that I accept: some Latin-1 byte pairs happen to form valid UTF-8, and no byte-level check can tell them apart. In ordinary text an accented letter is mostly followed by an ASCII letter, a space or the end of the line, so a wrongly saved file should reveal itself quickly.

Tests should pin down the message for the example above, including line 2 and byte 13, and show that the record text is unchanged. They should also cover a bad byte in a comment and in an "AdsText" line, a line with two bad bytes giving one error, a truncated three-byte character, and the sequence 0xED 0xA0 0x80 being refused. A source with a byte-order mark and accented, three-byte and four-byte characters should give no errors.

@@ -3,7 +3,8 @@
  * text into lines, drops a leading UTF-8 byte-order mark and each trailing CR, and hands each line
  * to OneLine. OneLine either opens a section through StartSection and Begin or appends a view of
  * the line to the current record. Finish then joins each record's lines into its text. The views
- * point into the source, but Finish copies them, so the returned records own their text.
+ * point into the source, but Finish copies them, so the returned records own their text. Before
+ * OneLine sees a line, CheckEncoding reports the first byte in it that breaks UTF-8, if any.
  */
 #include "texts/language_source.h"
 
@@ -33,12 +34,60 @@
   return name;
 }
 
+// The length of the UTF-8 character that text (not empty) begins with, 0 when it begins with none.
+size_t Utf8CharLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED
+  // to refuse surrogates and F4 to refuse values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Position of the first byte of line that begins no UTF-8 character where one is due; npos when
+// the whole line is valid.
+size_t FindInvalidUtf8(std::string_view line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t length = Utf8CharLength(line.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
 // Fixed record names are matched without regard to case but stored in their own spelling.
 std::string RecordKeyOf(std::string_view name) {
   for (std::string_view fixed : kFixedRecords) {
     if (SameTextNoCase(fixed, name)) return std::string(fixed);
   }
   return std::string(name);
+}
+
+// Example: the byte 233 gives "0xE9".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 class Parser {
@@ -59,6 +108,8 @@
       pos = end + 1;
       ++line_number_;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A badly encoded line is still parsed, so that a damaged header keeps its section apart.
+      CheckEncoding(line);
       OneLine(line);
     }
     Finish();
@@ -80,6 +131,13 @@
       records_.emplace_back();
     }
     current_ = it->second;
+  }
+
+  // One error per line at most. Bytes count from 1, on the first line after the byte-order mark.
+  void CheckEncoding(std::string_view line) {
+    size_t bad = FindInvalidUtf8(line);
+    if (bad == std::string_view::npos) return;
+    Error("byte " + std::to_string(bad + 1) + " (" + HexByte(line[bad]) + ") is not valid UTF-8");
   }
 
   void OneLine(std::string_view line) {
